The capture result tests check too little of what a reply map has to contain. For an accepted map they compare the duration and the poster's width, and the poster carries the same values as the photo around it, so a mix-up between the two goes unnoticed. The refused maps hold wrong values, but none lacks a required field.

Please check the required fields of a plain result, a poster that differs from its outer result, maps and posters with a missing field, and a malformed size or duration. Refusals should also be held to their documented message.

The valid half of this test parses a map with a duration, a frame count and a poster, then asserts that `durationMs` is 5000 and that the poster's width is 640. The path, the size in bytes and the hash of an accepted map are not compared there. If the reader stored one of them wrongly, or left `sizeBytes` at its default of 0, these assertions would still hold. I therefore want one plain read of `validResult()` that compares the required fields, and that also confirms that the duration and the poster stay empty when the map does not carry them.

The poster has a subtler weakness. It is inserted as an unmodified `validResult()`, which is also what the outer map starts from, so both have a width of 640 and the path `/tmp/a.jpg`. Suppose the reader built the poster from the outer map by mistake: `read.poster->width` would be 640 either way, and the present check would pass. When the poster's path is `/tmp/a-poster.jpg`, the same mistake yields `/tmp/a.jpg` and fails. I keep the width assertion and add the two paths, plus the poster's empty duration beside the outer 5000.

On the refusing side, the rows near the end give a height as text, an fps as text, a path as a number and a poster whose width is 0. Each of these is a key that is present with a bad value. The contract of `CaptureResult::parse` also names a missing required key as a failure, and that is a separate mistake for a reader to make: a lookup that falls back to a default can be strict about types and still accept an absent key. A small `missing` lambda beside `broken` covers this, because it removes one key from a fresh `validResult()`, so a wrongly accepted map still points at one field.

I take the five keys that fill the non-optional members of `CaptureResult`: `path`, `width`, `height`, `sizeBytes` and `sha256`. I also put a map without its hash in as a poster. The poster comment already says that a nested result is read by the same rules, and a missing key is the case where a nested read could plausibly be more lenient, for example by dropping the poster as it does with one that is plain text.

For wrong types I add `sizeBytes` as the text "1234" and `durationMs` as the text "5000". A third row gives `durationMs` as 5000.5, because the contract asks optional counters to be integers and a reader that merely asks for a number would cut the fraction silently. I leave out a malformed `frames` value on purpose: `CaptureResult` has no member for it, and whether the reader validates it still has to be checked.

The present loop uses `EXPECT_THROW` with `FormatError`, which checks the type and ignores the message. The contract fixes the text as "Invalid native capture metadata", and `FormatError` itself promises that a message does not repeat the input. For the map whose hash is missing, a message such as "sha256 missing" would satisfy an `EXPECT_THROW` check, while a comparison with the fixed text rejects it. That matters because the text is what reaches a log when an engine reply is bad.

I considered nesting a try block inside `EXPECT_THROW`, but that is hard to read in a loop. A helper, `refusal`, returns the message of the `FormatError` or an empty string when the map is accepted. Comparing its result with the fixed text covers both old and new demands: an accepted map gives an empty string and fails, and an exception of another type is not caught by the helper, so it fails the test as well. The diagnostic notation stays attached to the assertion, so a failure still prints the map concerned.

Nothing outside the test has to change, since it uses just the declared members, `FormatError::message()` and `QCborMap::remove`. The new expectations follow from the documented contract of `parse`, so they should hold for the program as it stands. What the test pins down afterwards is that required means present and well typed, in the outer map and in the poster alike, and that the refusals in this table read the same.

@@ -170,17 +170,43 @@
                     {QStringLiteral("sha256"), QString(64, QLatin1Char('a'))}};
 }
 
+// The message of the FormatError that refuses the map, or an empty text when the map is accepted.
+QString refusal(const QCborMap& map) {
+    try {
+        CaptureResult::parse(map);
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 TEST(CaptureResultTest, ReadsValidMapsAndRefusesBrokenOnes) {
+    // The required fields alone are enough; the duration and the poster then stay empty.
+    const CaptureResult plain = CaptureResult::parse(validResult());
+    EXPECT_EQ(plain.path, QStringLiteral("/tmp/a.jpg"));
+    EXPECT_EQ(plain.width, 640);
+    EXPECT_EQ(plain.height, 480);
+    EXPECT_EQ(plain.sizeBytes, 1234);
+    EXPECT_EQ(plain.sha256, QString(64, QLatin1Char('a')));
+    EXPECT_FALSE(plain.durationMs);
+    EXPECT_FALSE(plain.poster);
+
     QCborMap withPoster = validResult();
     withPoster.insert(QStringLiteral("durationMs"), 5000);
     withPoster.insert(QStringLiteral("frames"), 150);
     // A poster is a nested result read by the same rules; it needs no duration or frame count of
     // its own.
-    withPoster.insert(QStringLiteral("poster"), validResult());
+    // Its path differs here, so that the outer result cannot pass for it.
+    QCborMap poster = validResult();
+    poster.insert(QStringLiteral("path"), QStringLiteral("/tmp/a-poster.jpg"));
+    withPoster.insert(QStringLiteral("poster"), poster);
     const CaptureResult read = CaptureResult::parse(withPoster);
+    EXPECT_EQ(read.path, QStringLiteral("/tmp/a.jpg"));
     EXPECT_EQ(read.durationMs, 5000);
     ASSERT_TRUE(read.poster);
+    EXPECT_EQ(read.poster->path, QStringLiteral("/tmp/a-poster.jpg"));
     EXPECT_EQ(read.poster->width, 640);
+    EXPECT_FALSE(read.poster->durationMs);
 
     // A poster that is not a map is dropped and the rest is still read. A poster that is a map but
     // broken, as in badPoster below, makes the whole result fail.
@@ -197,6 +223,13 @@
     };
     QCborMap badPoster = validResult();
     badPoster.insert(QStringLiteral("poster"), broken("width", 0));
+    const auto missing = [](const char* key) {
+        QCborMap map = validResult();
+        map.remove(QLatin1String(key));
+        return map;
+    };
+    QCborMap incompletePoster = validResult();
+    incompletePoster.insert(QStringLiteral("poster"), missing("sha256"));
     // The hash must be 64 lowercase hex digits: the same length in capitals fails, and so do 63
     // digits. Numbers given as text are refused, not converted. fps may be absent, as in
     // validResult(), but has to be a number when present.
@@ -207,10 +240,20 @@
         broken("height", QStringLiteral("480")),
         broken("fps", QStringLiteral("30")),
         broken("path", 5),
+        broken("sizeBytes", QStringLiteral("1234")),
+        broken("durationMs", QStringLiteral("5000")),
+        broken("durationMs", 5000.5), // a number, but not a whole one
+        missing("path"),
+        missing("width"),
+        missing("height"),
+        missing("sizeBytes"),
+        missing("sha256"),
         badPoster,
-    };
+        incompletePoster,
+    };
+    // The message is the same for each of them and repeats nothing of the input.
     for (const auto& map : cases)
-        EXPECT_THROW(CaptureResult::parse(map), FormatError)
+        EXPECT_EQ(refusal(map), QStringLiteral("Invalid native capture metadata"))
             << QCborValue(map).toDiagnosticNotation().toStdString();
 }
 
